Sending a line as a personal message in Auto-/CA mode is hard to change safely. Whether the note on the message line is ours to close is passed from function to function, and the note is closed in one place when the line is sent and in another when the host refuses it. The end of the dialogue is also written twice, once for member numbers and once for IDs. Rework this so that the note and the cursor have one owner and the shared ending exists once, with the target kinds readable by name. What the host receives and the user sees must stay the same.

The part that needs work is the route a typed line takes when Auto-/CA mode has a target. Today send_auto_ca puts up the note, flushes the log, turns the cursor off and covers the input area. It then picks send_to_number or send_to_id, and finally turns the cursor on again. The sequence itself is right, but the responsibility for undoing it is scattered over several functions.

The clearest sign is the local noted. It is true only when message_box returns 1, which means that our note is really the box on the screen. That fact travels as a parameter into send_to_number and send_to_id, and neither of them uses it except to hand it on to refused. There it decides whether close_message_box is called. On success refused never runs, so send_auto_ca closes the note itself, under the condition sent && noted.

So the rule that the note is closed exactly once, and only by the call that opened it, depends on two conditions in two functions that must stay complementary. If someone adds another way out of the dialogue, or makes refused return something other than 0, the note either stays on the screen or is closed twice. The second case is the worse one, because close_message_box takes no argument saying whose box it should remove.

The second problem is duplication. Both dialogue functions end with the same three steps: wait for the text prompt, refuse with a warning if the host has no such member, otherwise send the line after the prompt and return 1. The only real differences between the two are how the target is named to the host and which warning belongs to it. The pair of calls that covers the input area and puts the cursor at its start is also written out twice, once with '@' and once with '#'.

I want one object to stand for the personal message while it is being sent. Its constructor does what send_auto_ca does first, in the same order: note, log flush, cursor off, cover with '@'. Its destructor closes the note if it is still ours and turns the cursor on. The flag becomes a private member, noted_, that no other function receives. I call the class PersonalMessage, after the term the header comment of this module already uses.

A smaller remedy would be to let refused only show the warning and to close the note in send_auto_ca for both outcomes. That does not work, because the order matters: message_box returns 0 while another box is open, so our note must be gone before the warning is shown, or the warning never appears. The closing therefore has to be possible early, on refusal, and otherwise happen at the end. A close_note member that clears noted_ after closing covers both cases, because a second call does nothing.

I also considered describing each dialogue as a table of steps to send and wait for. With two kinds of target that differ by a few calls, a table would need its own interpreter and would be longer than the code it replaces. Two short functions, name_number and name_id, say the same thing directly. The common ending then lives once in send, which chooses the warning with the same test that chose the naming function.

The kinds themselves are bare numbers today: parse_ca_target stores 0, 1 or 2, send_auto_ca compares with 1, and send_typed_line compares with 0. I give them names as constants local to this file, TARGET_NONE, TARGET_NUMBER and TARGET_ID. The variable ca_target_kind stays an int16_t with the same values, since the header publishes both. An enum in the header would be tidier, but it would reach into another file for little gain. I keep the present treatment that any kind other than a number, once past the check for none, goes the ID way.

Take the target from "/ca123" and the line "hello". The kind is 1, because the character at index 3 is a digit. Today send_to_number sends "/CA123" with echo and waits; when the prompt comes it sends "hello" and returns 1, after which send_auto_ca closes the note and turns the cursor on. Under the new code name_number sends the same "/CA123", send waits, sends "hello" and returns 1. The destructor then closes the note and turns the cursor on, in that order.

Now take "/caNOBODY99", where the host answers that there is no such member. The kind is 2. Today the code sends "/CA", waits for ID_PROMPT, runs the two pump steps, sends "NOBODY99" and covers the area with '#'. It then goes to refused, which closes the note, shows the warning until a key is typed and returns 0, and only then does the cursor come back. In the new code refuse closes the note and clears noted_, shows the same warning and returns 0. The destructor finds nothing left to close and turns the cursor on. The line "hello" is sent in neither version.

The case of a box that is already open needs attention. Then message_box returns 0, noted_ starts false, and neither refuse nor the destructor touches the box. The warning is not shown either, exactly as now, because the box still stands. The comment at the top of the file states this rule in terms of the call that opened the note, so I reword it to name the object that now holds the responsibility.

Lifetime is the one subtle point. In send_typed_line the message can be a temporary whose send result is returned directly. The result is computed first and the temporary is destroyed at the end of that full expression, so the note is gone and the cursor is on before the caller continues. The object keeps only the pointer to the line, and that buffer belongs to the caller and outlives the call. I delete the copy operations, because a copy would believe that it owns the note as well.

One side effect of the destructor is welcome. If an exception leaves the dialogue, for instance because a std::string cannot get memory, the note and the cursor are now put back on the way out, whereas today both would be left as they were. I do not count on this as a feature, and on the ordinary paths nothing changes. The declarations callers rely on, parse_ca_target, send_typed_line and the helpers that the automatic answer uses, keep their signatures and results.

The existing tests already send to numbers and to IDs and expect both 1 and 0, so they cover the main paths. Three things are worth pinning down if they are not yet checked. After a sent line and after a refused one, box_lines should be 0 and cursor_is_on should give 1. With a box opened beforehand, that same box should still be open afterwards. On a refusal, the warning should be the one that belongs to the kind of target, since that choice now sits in a single expression.

@@ -1,9 +1,10 @@
 // The typed line on its way to the host.
 //
 // Every text is composed in a buffer of its own with room for the line end,
-// so the caller's line never holds more than 256 bytes of text. The note on
-// the message line is closed only by the call that opened it: a box that
-// was open already (nothing else is shown then) is left to its owner.
+// so the caller's line never holds more than 256 bytes of text. A personal
+// message is one object, PersonalMessage, which alone opens and closes the
+// note on the message line: a box that was open already (nothing else is
+// shown then) is left to its owner.
 #include "automation/auto_ca.h"
 
 #include <cstring>
@@ -25,6 +26,11 @@
 int16_t ca_target_kind = 0;
 
 namespace {
+
+// What ca_target names: the values of ca_target_kind.
+constexpr int16_t TARGET_NONE = 0;
+constexpr int16_t TARGET_NUMBER = 1;
+constexpr int16_t TARGET_ID = 2;
 
 constexpr std::size_t LINE_TEXT_MAX = 256;
 constexpr const char* TEXT_PROMPT = "\n>";
@@ -74,55 +80,83 @@
     std::memcpy(line, text.c_str(), text.size() + 1);
 }
 
-// The host has no such member: the line is dropped, and a warning waits for a key.
-int refused(bool noted, const char* warning) {
-    if (noted) close_message_box();
-    message_box(BOX_WARNING, -1, "%s", warning);
-    return 0;
+// Covers the input area with c and puts the cursor at its start.
+void cover_from_start(uint8_t c) {
+    cover_input_area(c);
+    screen_ops.set_cursor(0, input_row());
 }
 
-// The dialogue for a member number: 1 when sent, 0 when the host has no such member.
-int send_to_number(const char* line, bool noted) {
+// Names the target to the host by its number, within the command.
+void name_number() {
     send_with_cr(("/CA" + std::string(ca_target)).c_str(), 1);
-    if (!wait_for_text_prompt()) return refused(noted, NO_NUMBER_WARNING);
-    send_after_prompt(line);
-    return 1;
 }
 
-// The dialogue for a member ID: 1 when sent, 0 when the host has no such member.
-int send_to_id(const char* line, bool noted) {
+// Names the target to the host by its ID, once the host asks for it.
+void name_id() {
     send_with_cr("/CA", 1);
     wait_string(ID_PROMPT);
     pump_twice();
     send_with_cr(ca_target, 1);
-    cover_input_area('#');
-    screen_ops.set_cursor(0, input_row());
-    if (!wait_for_text_prompt()) return refused(noted, NO_ADDRESSEE_WARNING);
-    send_after_prompt(line);
-    return 1;
+    cover_from_start('#');
 }
 
-// The line as a personal message to ca_target.
-int send_auto_ca(const char* line) {
-    bool noted = message_box(BOX_PLAIN, 0, "%s", SENDING_NOTE) == 1;
-    if (recording && log_file) log_file->flush();
-    screen_ops.cursor_off();
-    cover_input_area('@');
-    screen_ops.set_cursor(0, input_row());
-    int sent = ca_target_kind == 1 ? send_to_number(line, noted) : send_to_id(line, noted);
-    if (sent && noted) close_message_box();
-    screen_ops.cursor_on();
-    return sent;
-}
+// A text on its way to ca_target as a personal message. While the object
+// lives the cursor is off, and the note stands on the message line until the
+// host refuses; its end closes a note still open and turns the cursor on.
+class PersonalMessage {
+public:
+    explicit PersonalMessage(const char* text)
+        : text_(text), noted_(message_box(BOX_PLAIN, 0, "%s", SENDING_NOTE) == 1) {
+        if (recording && log_file) log_file->flush();
+        screen_ops.cursor_off();
+        cover_from_start('@');
+    }
+    ~PersonalMessage() {
+        close_note();
+        screen_ops.cursor_on();
+    }
+    PersonalMessage(const PersonalMessage&) = delete;
+    PersonalMessage& operator=(const PersonalMessage&) = delete;
+
+    // The dialogue with the host: 1 when sent, 0 when the host has no such member.
+    int send() {
+        const bool by_number = ca_target_kind == TARGET_NUMBER;
+        if (by_number)
+            name_number();
+        else
+            name_id();
+        if (!wait_for_text_prompt()) return refuse(by_number ? NO_NUMBER_WARNING : NO_ADDRESSEE_WARNING);
+        send_after_prompt(text_);
+        return 1;
+    }
+
+private:
+    // Closes the note if this message opened it and it still stands.
+    void close_note() {
+        if (noted_) close_message_box();
+        noted_ = false;
+    }
+
+    // The text is dropped, and a warning waits for a key. The note goes
+    // first: no box is shown while another is open.
+    int refuse(const char* warning) {
+        close_note();
+        message_box(BOX_WARNING, -1, "%s", warning);
+        return 0;
+    }
+
+    const char* text_;
+    bool noted_;  // the note is on the message line, and it is ours
+};
 
 }  // namespace
 
 int parse_ca_target(const char* line) {
     if (line[3] == '\0') {
-        ca_target_kind = 0;
+        ca_target_kind = TARGET_NONE;
         return 0;
     }
-    ca_target_kind = line[3] >= '0' && line[3] <= '9' ? 1 : 2;
+    ca_target_kind = line[3] >= '0' && line[3] <= '9' ? TARGET_NUMBER : TARGET_ID;
     std::size_t n = strnlen(line + 3, CA_TARGET_MAX);
     std::memcpy(ca_target, line + 3, n);
     ca_target[n] = '\0';
@@ -130,7 +164,7 @@
 }
 
 int send_typed_line(char* line) {
-    if (input_mode == 2 && ca_target_kind != 0) return send_auto_ca(line);
+    if (input_mode == 2 && ca_target_kind != TARGET_NONE) return PersonalMessage(line).send();
     address_line(line);
     send_with_cr(line, 0);
     return 1;
@@ -152,5 +186,5 @@
 
 void reset_auto_ca() {
     std::memset(ca_target, 0, sizeof ca_target);
-    ca_target_kind = 0;
+    ca_target_kind = TARGET_NONE;
 }
